When a lexer table holds a bad expression, build_from_str_qlex gives null, but the rows after the bad one are still compiled on the same run context. The parse error the caller then finds there need not belong to the row that failed. The build should stop at the first row it cannot use and leave that row's reason in the context. Rows after it should compile nothing and report nothing, and a text that is not a table should not have any of its expressions compiled. Tables that build today must give the same lexer.

build_from_str_qlex parses the table text with the table language's own parser, and add_row does the real work inside that parse. For each row it makes lexer states, gives the token type a class and adds the rule to the builder. An expression row also compiles its expression there. That compile is itself a parse, and it runs on the same run context as the table parse that is still in progress. The comment in add_row says so, and it is why every value must come out of the token records first.

The consequence shows when a row is bad. A row action returns null on success as well as on failure, so it cannot stop the table parse. It can only set h->failed, which build_from_str_qlex tests once the parse is over. Every row after the bad one is therefore still processed, and its expression is still compiled.

That matters because the run context keeps the error of the last parse, and callers are told to look there for the reason a table was refused. Once a later expression has been compiled, the text in the context belongs to a later parse. The error of the row that really failed is probably gone or replaced by another. The caller gets a correct null and a reason that cannot be trusted.

Take a table with [0,/a(/,"A",0] followed by [0,/b+/,"B",0]. Today the first row fails to compile and sets failed. The second row then gives B class 1, compiles b+ on the same context and adds its rule to a builder that is about to be thrown away. The result is null, but the last expression parsed on the context is b+, which has nothing wrong with it.

The smallest remedy would be a test of h->failed at the top of add_row, so that later rows do nothing. It would prevent the later compiles, but the table parse would still continue on the run context after the failed compile, and whatever it does at its end would come after the error I want to keep. A text whose syntax breaks near its end would also still have its earlier expressions compiled, although the table as a whole is refused.

Another possibility is a second context for the expressions. The reason would then sit in a context the caller does not hold, and I would have to copy it across. It would also mean building or borrowing another expression parser. I prefer to remove the nesting, because the nesting is the cause.

So the row actions only collect. add_row copies the two state numbers, the pattern and the type into a table_row and appends that to a table_rows record. When the parse has succeeded, lexer_of_rows makes the builder and goes through the rows in table order, leaving the loop at the first row that add_row_rule refuses. If an expression does not compile, nothing else is parsed on the context before build_from_str_qlex returns.

In the example, the parse now leaves two rows: a( with type A, and b+ with type B. The loop tries the first one, add_regex_rule_qlex_builder returns 0, and the loop ends. B never gets a class and b+ is never compiled. The result is null as before, and the last parse on the context is the one that refused a(.

The texts need storage that outlives the token records. I put them all in one d_string, each followed by its NUL, and a row keeps offsets into it. Offsets stay valid when the buffer moves, which pointers would not. append_bytes_d_string leaves the string unchanged when it cannot grow, so keep_text recognises a failure by comparing the length afterwards. The rows are plain records, so an array grown with realloc is enough.

For a table that builds today the outcome has to be identical. Consider [0,"#ROOT","ROOT",2], then [0,/ +/,"__ignore",0], then [2,/[a-z]+/,"HEAD",0]. The classes today are 0, 1 and 2, because each new name takes the current count of names. add_row_rule keeps that rule and sees the rows in the same order, so the classes stay 0, 1 and 2. The order also decides which rule wins when two rows of one state accept the same text, so the rows must not be sorted or grouped.

Lexer states are made a little differently. Today each row makes room for the larger of its two states when that state does not exist yet, so the first row of that table already creates states 0 to 2. Now last_state holds the largest state number over all rows, and the states are created in one call before any rule is added. For this table last_state is 2, which gives the same three states, and a row may still lead to a state whose own rows come later.

Some effects can be noticed besides the reason in the context. A literal row after the failing one no longer reports a clash with an earlier rule, because it is never added. A table with a syntax error produces no such reports for its earlier rows either, and files embedded in its expressions are not opened. After a successful build, the last parse on the context is an expression's compile when the table has one, not the table's own parse. I do not expect a caller to rely on that, since the context is there to explain a null.

Running out of memory while collecting needs a flag of its own, because the actions still cannot stop the parse. failed keeps that narrower meaning, and once it is set the remaining rows are not collected. Bad expressions and refused rules travel through the return value of add_row_rule instead. Some callers, such as the one for the GRAM_LEXER_TABLE table, pass a null context. They get the same result from a temporary context, whose reason is freed with it as it is today.

A test should build a table with a bad expression first and a good one second, and check that the result is null and that the error in the context equals the one from compiling the bad expression alone. A second case should put two different bad expressions in one table and expect the error of the first. A third should take a table like the #ROOT one above and check the classes and the tokens it yields, with a row that leads to a state defined later. The existing checks on add_regex_rule_qlex_builder should hold as they are, because that function does not change.

@@ -1,5 +1,6 @@
 // Lexers from lexer-table text: the lexer-table language (its lexer and
-// parser built by code) and the row actions that fill a lexer builder.
+// parser built by code), the row actions that collect a table's rows, and the
+// building of a lexer from the collected rows.
 #include "parsekit/repository/qlex_text.h"
 
 #include <stdlib.h>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr uint32_t NAME_BUCKETS = 251;
+// Rows the row array holds when it is first allocated; it doubles from there.
+constexpr uint32_t FIRST_ROWS = 64;
+// Bytes of row text there is room for at the start.
+constexpr uint64_t FIRST_TEXTS = 2000;
+// The offset keep_text gives when there is no memory.
+constexpr uint64_t NO_TEXT = UINT64_MAX;
 
 // The lexer-table lexer's rows, by state: literals and expressions.
 struct lexfile_row {
@@ -78,18 +85,49 @@
     {"REGEX", 5},    {"TEXT_MATCH", 6}, {"TOKEN_TYPE", 7},
 };
 
-// The user context of the row actions.
-struct table_holder {
-  qlex_builder* builder;
-  qy_context* context;
-  // Its count doubles as the next free class, so nothing but token type names may be put in it.
-  hash_string* names;  // token type names seen -> their class
-  d_string* pattern;   // the row's pattern, copied before compiling
-  d_string* type;
-  // Also set when a lexer state cannot be added or a literal rule is refused. The actions return
-  // null on success too, so this flag is how a failure reaches build_from_str_qlex.
-  bool failed;         // a row's expression did not compile
-};
+// One row of a table as the parse leaves it. The texts are offsets into the texts of table_rows,
+// because that buffer may move while rows are still being collected.
+struct table_row {
+  uint32_t from;
+  uint32_t next;
+  uint64_t pattern;  // a literal with its escapes undone, an expression as written
+  uint64_t type;
+  bool expression;
+};
+
+// The user context of the row actions: the rows in table order. Nothing is compiled while they are
+// collected, since a compile would parse on the run context the table's parse is using.
+struct table_rows {
+  table_row* rows;  // from realloc, null before the first row
+  uint32_t count;
+  uint32_t capacity;
+  uint32_t last_state;  // the highest state any row starts from or leads to
+  d_string* texts;      // pattern and type of each row, every text with its NUL
+  d_string* literal;    // work string: the literal being unescaped
+  // The actions return null on success too, so this flag is how a failure reaches
+  // build_from_str_qlex.
+  bool failed;  // no memory for a row
+};
+
+// Appends text and its NUL to texts. Returns its offset there, or NO_TEXT when no memory.
+uint64_t keep_text(d_string* texts, const char* text) {
+  uint64_t at = texts->len;
+  uint64_t size = strlen(text) + 1;
+  append_bytes_d_string(texts, text, size);
+  // A string that cannot grow is left unchanged, so the length tells whether the text went in.
+  return texts->len == at + size ? at : NO_TEXT;
+}
+
+// Makes room for one more row; false when no memory, the rows so far kept.
+bool reserve_row(table_rows* t) {
+  if (t->count < t->capacity) return true;
+  uint32_t capacity = t->capacity ? t->capacity * 2 : FIRST_ROWS;
+  table_row* rows = (table_row*)realloc(t->rows, capacity * sizeof(table_row));
+  if (!rows) return false;
+  t->rows = rows;
+  t->capacity = capacity;
+  return true;
+}
 
 // The type's id in the builder's alphabet, added when new; "__text" and
 // "__ignore" keep their special ids up to date.
@@ -151,40 +189,36 @@
 // The lexer's number rows match only digits, so strtoul meets no sign or trailing text.
 uint32_t number_of(const qlex_token* t) { return (uint32_t)strtoul(t->text->buf, nullptr, 10); }
 
-// A row: (START_STATE, pattern, TOKEN_TYPE, END_STATE).
+// Collects a row: (START_STATE, pattern, TOKEN_TYPE, END_STATE).
 void* add_row(void* user, ptr_array* values, bool expression) {
   // The indexes 0 to 3 below follow the order of the four symbols in the lex_item rules.
-  table_holder* h = (table_holder*)user;
+  table_rows* t = (table_rows*)user;
   const qlex_token* start = (const qlex_token*)get_ptr_array(values, 0);
   const qlex_token* pattern = (const qlex_token*)get_ptr_array(values, 1);
   const qlex_token* type = (const qlex_token*)get_ptr_array(values, 2);
   const qlex_token* end = (const qlex_token*)get_ptr_array(values, 3);
-  if (!h || !start || !pattern || !type || !end) return nullptr;
-  // Everything comes out of the token records before an expression is
-  // compiled: the compile parses on the same run context.
-  uint32_t from = number_of(start), next = number_of(end);
-  if (expression) set_d_string(h->pattern, pattern->text->buf);
-  else unescape(h->pattern, pattern->text->buf);
-  set_d_string(h->type, type->text->buf);
-  qlex_builder* b = h->builder;
-  // Room is made for the larger of the two states, so a row may lead to a state whose own rows
-  // come later: [0,"#ROOT","ROOT",2] as the first row asks for state 2 at once.
-  uint32_t last = from > next ? from : next;
-  if (last >= b->state_count && !set_state_qlex_builder(b, last, 0)) {
-    h->failed = true;
+  if (!t || !start || !pattern || !type || !end) return nullptr;
+  // The table is given up once a row is lost, so the rows after it are not collected.
+  if (t->failed) return nullptr;
+  // The texts are copied: the token records belong to the parse, and the rows are used after it.
+  const char* text = pattern->text->buf;
+  if (!expression) {
+    unescape(t->literal, text);
+    text = t->literal->buf;
+  }
+  table_row row;
+  row.from = number_of(start);
+  row.next = number_of(end);
+  row.pattern = keep_text(t->texts, text);
+  row.type = keep_text(t->texts, type->text->buf);
+  row.expression = expression;
+  if (row.pattern == NO_TEXT || row.type == NO_TEXT || !reserve_row(t)) {
+    t->failed = true;
     return nullptr;
   }
-  // A name gets its class once, at its first row; later rows reuse it. In a table naming ROOT,
-  // __ignore, HEAD in that order, the classes are 0, 1 and 2.
-  if (find_hash_string(h->type->buf, h->names) == QB_ABSENT) {
-    uint32_t token_class = h->names->count;
-    set_hash_string(h->names, h->type->buf, token_class);
-    set_token_type_qlex_builder(b, h->type->buf, token_class);
-  }
-  uint32_t added = expression ? add_regex_rule_qlex_builder(b, from, h->pattern->buf, next, h->type->buf, nullptr,
-                                                            h->context)
-                              : add_text_rule_qlex_builder(b, from, h->pattern->buf, next, h->type->buf, nullptr);
-  if (!added) h->failed = true;
+  t->rows[t->count++] = row;
+  uint32_t last = row.from > row.next ? row.from : row.next;
+  if (last > t->last_state) t->last_state = last;
   return nullptr;
 }
 
@@ -215,6 +249,45 @@
 // The highest state in LEXFILE_ROWS. Raise it along with the rows: an expression row starting past
 // it is refused and the whole lexer build then gives null.
 constexpr uint32_t LEXFILE_LAST_STATE = 11;
+
+// Adds the rule of one collected row to b, its texts being in texts. False when the expression does
+// not compile (the reason in the context's run context) or the rule is refused.
+bool add_row_rule(qlex_builder* b, const table_row* row, const char* texts, hash_string* names,
+                  qy_context* context) {
+  const char* pattern = texts + row->pattern;
+  const char* type = texts + row->type;
+  // A name gets its class once, at its first row; later rows reuse it. In a table naming ROOT,
+  // __ignore, HEAD in that order, the classes are 0, 1 and 2.
+  if (find_hash_string(type, names) == QB_ABSENT) {
+    uint32_t token_class = names->count;
+    set_hash_string(names, type, token_class);
+    set_token_type_qlex_builder(b, type, token_class);
+  }
+  uint32_t added = row->expression
+                       ? add_regex_rule_qlex_builder(b, row->from, pattern, row->next, type, nullptr, context)
+                       : add_text_rule_qlex_builder(b, row->from, pattern, row->next, type, nullptr);
+  return added != 0;
+}
+
+// The lexer of the collected rows (count 0); null at the first row that cannot be added. No later
+// row is tried, so the run context keeps the error of that row.
+qlex* lexer_of_rows(const table_rows* t, qy_context* context) {
+  qlex_builder* b = new_qlex_builder();
+  // Token type names seen -> their class. Its count doubles as the next free class, so nothing but
+  // token type names may be put in it.
+  hash_string* names = new_hash_string(NAME_BUCKETS, 0);
+  // All states are made before the first rule, so a row may lead to a state whose own rows come
+  // later, as [0,"#ROOT","ROOT",2] does when it is the first row.
+  bool ok = b && names && set_state_qlex_builder(b, t->last_state, 0);
+  // Table order matters: it decides the classes and which rule wins within a state.
+  for (uint32_t i = 0; ok && i < t->count; i++)
+    ok = add_row_rule(b, &t->rows[i], t->texts->buf, names, context);
+  qlex* x = ok ? finish_qlex_builder(b) : nullptr;
+  // Finishing does not consume the builder, so it is freed on success and failure alike.
+  if (b) free_qlex_builder(b, 0);
+  if (names) release_hash_string(names, 0);
+  return x;
+}
 
 }  // namespace
 
@@ -251,8 +324,9 @@
   return 1;
 }
 
-// The text is parsed with the table language's own parser, whose row actions fill the builder in
-// h; the lexer is finished from that builder once the parse has succeeded.
+// Two steps on one run context, one after the other: the text is parsed with the table language's
+// own parser, whose row actions collect the rows, and the lexer is built from the rows once that
+// parse has succeeded. A text that is not a table thus compiles no expression.
 qlex* build_from_str_qlex(const char* text, qy_context* context) {
   if (!text) return nullptr;
   qy_context* own = context ? nullptr : new_qy_context();
@@ -263,19 +337,14 @@
   // Pairs with the free_qy below: a shared repository parser gets its count back, and one built
   // here with count 0 goes away.
   if (parser) parser->refcount++;
-  table_holder h{new_qlex_builder(), c, new_hash_string(NAME_BUCKETS, 0), new_d_string(100), new_d_string(100),
-                 false};
+  table_rows table{nullptr, 0, 0, 0, new_d_string(FIRST_TEXTS), new_d_string(100), false};
   qlex* x = nullptr;
-  // The failed flag is tested after the parse, because a row action cannot stop it: a bad row in
-  // the middle still lets the later rows run.
-  if (parser && h.builder && h.names && h.pattern && h.type && parse_str_qy(&h, text, parser, c->run) &&
-      !h.failed)
-    x = finish_qlex_builder(h.builder);
-  // Finishing does not consume the builder, so it is freed on success and failure alike.
-  if (h.builder) free_qlex_builder(h.builder, 0);
-  if (h.names) release_hash_string(h.names, 0);
-  free_d_string(h.pattern);
-  free_d_string(h.type);
+  // The failed flag is tested after the parse, because a row action cannot stop it.
+  if (parser && table.texts && table.literal && parse_str_qy(&table, text, parser, c->run) && !table.failed)
+    x = lexer_of_rows(&table, c);
+  free(table.rows);
+  free_d_string(table.texts);
+  free_d_string(table.literal);
   if (parser) free_qy(parser, 0);
   free_qy_context(own, 0);
   return x;
@@ -288,7 +357,7 @@
   if (!b) return nullptr;
   bool ok = set_state_qlex_builder(b, LEXFILE_LAST_STATE, 0);
   // The types are declared before the rows so that they take the classes of LEXFILE_TYPES, not
-  // ones counted by first use as in add_row.
+  // ones counted by first use as in add_row_rule.
   for (const type_class& t : LEXFILE_TYPES)
     if (ok && set_token_type_qlex_builder(b, t.name, t.token_class) == QB_ABSENT) ok = false;
   for (const lexfile_row& row : LEXFILE_ROWS) {
